The calendar code writes several of its rules out twice. Converting a date to a day number and converting it back each carry their own hand-written offsets, 25569 and 719468, and nothing ties one side to the other. The header date and header time parsers repeat the same dotted-field check and digit reading, and the recording year has its own digit loop. A correction made in one copy can miss the other, which would silently shift recording start times. Please state each of these rules once. Callers must get the same results as today.

The two public conversions, DayNumberOf and CivilDateOf, are meant to undo each other, but the lines that guarantee this are spread over three functions. DaysSinceUnixEpoch ends by subtracting 719468, DayNumberOf then adds 25569, and CivilDateOf subtracts 25569 and adds 719468 in one expression. Each number appears in code twice with opposite signs. If someone changes one occurrence, the program still compiles and the two directions simply disagree by some days.

The detour through 1970-01-01 is what creates the second number. The arithmetic in DaysSinceUnixEpoch naturally counts from 0000-03-01, because years start in March and eras start at year 0. Subtracting 719468 moves that count to the Unix epoch, and adding 25569 moves it again to 1899-12-30. Apart from the comments, nothing in these conversions needs a Unix day count, so I drop that intermediate step and let the helper return its natural count. It becomes DaysSinceMarchEpoch.

One offset then remains: the position of 1899-12-30 on the count from 0000-03-01. I could write it as the literal 693899, which is 719468 minus 25569, but that would still be a number that somebody has to trust. If the helper is constexpr, the compiler can work it out, so kDayZero is defined as DaysSinceMarchEpoch(1899, 12, 30). DayNumberOf subtracts kDayZero and CivilDateOf adds it. By construction, 1899-12-30 is day number 0, whatever anyone later does to that constant's neighbours.

Making the helper constexpr costs nothing here. Its body is a handful of const integer locals and a return, which C++17 accepts in a constant expression, and the file already depends on C++17 through std::optional and std::string_view. The public functions are declared in the header without constexpr, so I leave their signatures alone and confine the change to the internal helper.

To check the arithmetic I follow 1970-01-01 through both forms. Today the helper computes 4 × 146097 + 135080 − 719468 = 0, and DayNumberOf returns 0 + 25569 = 25569. With the new helper the result is 719468, and DayNumberOf returns 719468 − 693899 = 25569. In the other direction, CivilDateOf(25569) sets z to 25569 − 25569 + 719468 = 719468 today and to 25569 + 693899 = 719468 afterwards. The trace comment in CivilDateOf therefore stays correct as it stands, and the trace in the helper only needs its last step changed so that it ends at 719468.

Dates before 1899-12-30 deserve the same check, since their day numbers are negative. For 0001-01-01 the month shift puts the date in March-based year 0, so the helper returns 306 and DayNumberOf gives 306 − 693899 = −693593. The present path computes 306 − 719468 + 25569, which is the same value. The era expression in CivilDateOf receives the same z as before, so its rounding for negative counts is unaffected.

The second duplication is in the header parsers. ParseHeaderDate and ParseHeaderTime start with an identical test for eight characters with dots at positions 2 and 5, then make three TwoDigits calls at positions 0, 3 and 6, and then check all three optionals. That is one textual layout, "nn.nn.nn", with two different meanings. I move the layout into ReadDottedNumbers, which returns the three numbers as a std::array, and leave the meaning in each parser: the 1985 to 2084 century rule and IsValidDate for dates, and the limits 23, 59 and 59 for times.

The third duplication is digit reading. TwoDigits handles exactly two characters, so ParseRecordingFieldYear accumulates its four year digits in a separate loop with the same digit test and the same subtraction of '0'. Giving the helper a digit count, as ReadDigits, covers both widths, and the year becomes ReadDigits(date, 7, 4). The length check above it already guarantees at least 11 characters, so the helper's own bounds test never rejects anything there. It still matters that the helper is safe on its own, as TwoDigits is now.

I considered keeping TwoDigits and calling it twice for the year, combining the halves with a multiplication by 100. That would avoid the loop but would add two optional checks at the call site and obscure a plain four-digit number. I also considered one parser that takes limits for all three numbers. It would suit the time field, but the date's day limit depends on month and year, so the limits belong with each caller.

For the parsers, "02.08.02" yields the numbers 2, 8 and 2 in both forms, and the century rule turns the last into 2002, giving 2 August 2002. "23.59.59" still gives 86399. "24.00.00" passes the layout check and is rejected by the hours limit, and "2a.08.02" is rejected while its digits are read. The order of the rejections does not matter to a caller, because each of them is the same nullopt. The recording year also stays as lenient as its comment says: "Startdate 02-XYZ-2002" still gives 2002. Tightening that would be a separate decision.

Comments have to move with the code. The overview at the top says that both conversions pass through a count since 1970-01-01 shifted by 25569, which becomes false, so it now refers to 0000-03-01 and kDayZero. The comments on the helper and in CivilDateOf also mention the Unix epoch, and they now describe the March-based count while keeping the algorithm names days_from_civil and civil_from_days, which are enough to look the method up.

Tests should pin the results. Useful fixed points are 1899-12-30 as 0, 1970-01-01 as 25569, 1900-03-01 as 61, and the ends of the valid range, 0001-01-01 as −693593 and 9999-12-31 as 2958465, each checked in both directions. For the parsers, I would cover a wrong separator, a non-digit in each of the three positions, a field that is one character short, and a recording year with a letter in it. All of these values hold before and after the change, so the same tests can be run against both versions.

@@ -1,7 +1,7 @@
 /*
  * Converts between proleptic Gregorian dates and day numbers counted from 1899-12-30, and reads
  * the start fields of an EDF header. DayNumberOf and CivilDateOf both go through a count of days
- * since 1970-01-01, shifted by 25569, and undo each other for valid dates. Each parser returns
+ * since 0000-03-01, shifted by kDayZero, and undo each other for valid dates. Each parser returns
  * nullopt for a malformed or impossible field instead of clamping it.
  */
 #include "calendar.h"
@@ -14,12 +14,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two digits at the position; nullopt when either is not a digit.
-std::optional<int> TwoDigits(std::string_view text, std::size_t position) {
-  if (position + 2 > text.size() || !IsDigit(text[position]) || !IsDigit(text[position + 1])) {
-    return std::nullopt;
+// The number written in `count` digits at the position; nullopt when the text ends before them or
+// one of them is not a digit.
+std::optional<int> ReadDigits(std::string_view text, std::size_t position, std::size_t count) {
+  if (position + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(position, count)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return (text[position] - '0') * 10 + (text[position + 1] - '0');
+  return value;
+}
+
+// The three numbers of an "nn.nn.nn" header field; nullopt for any other text. The caller checks
+// the range of each number.
+std::optional<std::array<int, 3>> ReadDottedNumbers(std::string_view field) {
+  if (field.size() != 8 || field[2] != '.' || field[5] != '.') return std::nullopt;
+  const auto first = ReadDigits(field, 0, 2);
+  const auto second = ReadDigits(field, 3, 2);
+  const auto third = ReadDigits(field, 6, 2);
+  if (!first || !second || !third) return std::nullopt;
+  return std::array<int, 3>{*first, *second, *third};
 }
 
 // 1900 is not a leap year (divisible by 100 but not by 400); 2000 is.
@@ -30,8 +45,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysSinceUnixEpoch(int year, int month, int day) {
+// Days since 0000-03-01 of a proleptic Gregorian date (the days_from_civil algorithm).
+constexpr std::int64_t DaysSinceMarchEpoch(int year, int month, int day) {
   // Years are counted from March so that the leap day falls last. January and February belong to
   // the previous year, so 1970-01-01 is counted in year 1969.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -39,17 +54,20 @@
   const std::int64_t yearOfEra = y - era * 400;
   // March is month 0 here, and (153 m + 2) / 5 gives each month's first day; for example, April (m
   // = 1) starts on day 31. Tracing 1970-01-01: m = 10, dayOfYear 306, yearOfEra 369, dayOfEra
-  // 135080, result 4 × 146097 + 135080 − 719468 = 0.
+  // 135080, result 4 × 146097 + 135080 = 719468.
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * 146097 + dayOfEra;
 }
+
+// Day number 0, 1899-12-30, on the count from 0000-03-01 (693899). Both conversions shift by it.
+constexpr std::int64_t kDayZero = DaysSinceMarchEpoch(1899, 12, 30);
 
 }  // namespace
 
 CivilDate CivilDateOf(std::int64_t dayNumber) {
-  // H. Hinnant's civil_from_days, from days since 1970-01-01 (25569 days after 1899-12-30).
-  const std::int64_t z = dayNumber - 25569 + 719468;
+  // The civil_from_days algorithm, from days since 0000-03-01.
+  const std::int64_t z = dayNumber + kDayZero;
   // Traced for day number 25569: z = 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
   // monthIndex 10. That gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -70,32 +88,26 @@
 }
 
 std::int64_t DayNumberOf(CivilDate date) {
-  // 1899-12-30 lies 25569 days before 1970-01-01.
-  return DaysSinceUnixEpoch(date.year, date.month, date.day) + 25569;
+  return DaysSinceMarchEpoch(date.year, date.month, date.day) - kDayZero;
 }
 
 std::optional<CivilDate> ParseHeaderDate(std::string_view field) {
-  if (field.size() != 8 || field[2] != '.' || field[5] != '.') return std::nullopt;
-  const auto day = TwoDigits(field, 0);
-  const auto month = TwoDigits(field, 3);
-  const auto year = TwoDigits(field, 6);
-  if (!day || !month || !year) return std::nullopt;
+  const auto numbers = ReadDottedNumbers(field);
+  if (!numbers) return std::nullopt;
+  const auto [day, month, year] = *numbers;
   // The EDF clipping rule: 85..99 are 1985..1999, 00..84 are 2000..2084.
-  const CivilDate date{*year >= 85 ? 1900 + *year : 2000 + *year, *month, *day};
+  const CivilDate date{year >= 85 ? 1900 + year : 2000 + year, month, day};
   if (!IsValidDate(date)) return std::nullopt;
   return date;
 }
 
 std::optional<std::int64_t> ParseHeaderTime(std::string_view field) {
-  if (field.size() != 8 || field[2] != '.' || field[5] != '.') return std::nullopt;
-  const auto hours = TwoDigits(field, 0);
-  const auto minutes = TwoDigits(field, 3);
-  const auto seconds = TwoDigits(field, 6);
-  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
-    return std::nullopt;
-  }
+  const auto numbers = ReadDottedNumbers(field);
+  if (!numbers) return std::nullopt;
+  const auto [hours, minutes, seconds] = *numbers;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   // For example, "23.59.59" gives 86399, the largest possible result.
-  return *hours * 3600 + *minutes * 60 + *seconds;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 std::optional<int> ParseRecordingFieldYear(std::string_view recordingField) {
@@ -107,12 +119,7 @@
   // The date must end the field or be followed by a space. Only the separators and the year's
   // digits are read, so "Startdate 02-XYZ-2002" gives 2002.
   if (date.size() > 11 && date[11] != ' ') return std::nullopt;
-  int year = 0;
-  for (std::size_t i = 7; i < 11; ++i) {
-    if (!IsDigit(date[i])) return std::nullopt;
-    year = year * 10 + (date[i] - '0');
-  }
-  return year;
+  return ReadDigits(date, 7, 4);
 }
 
 }  // namespace edf
